When a save is killed while it holds its turn, its lock file stays in the user's turn folder. Today that name goes away only if the same file in the same folder is saved again, so lock files of documents nobody reopens pile up. Have the program clear out such abandoned lock files itself, as part of finishing a turn that used the turn folder. It must leave alone lock files that are still locked, ones made within the last hour, and anything in the folder that is not named like a lock file. Lock file names must stay as they are, because other running instances rely on them.

A turn is a flock on a lock file whose name comes from the target folder's device and inode and a SHA-1 of the file name. The only place that removes such a name is release, which calls unlinkat for lockName_ while the lock is still held. If the process is killed before release runs, the kernel drops the flock together with the descriptor, but the name stays in the turn folder.

The leftover does no harm to correctness. The next save of the same file opens it again through O_CREAT, locks it, and removes it in its own release. The trouble is that this needs the same folder inode and the same file name. A document that was renamed, deleted or simply never saved again leaves its lock file behind for good. When the turn folder is in ~/.cache rather than under /run/user, probably nothing else cleans it up soon.

The file already has the rule that makes a sweep safe. A save that gets the lock checks with namesFile that the name still leads to the file it locked, and goes round again if it does not. So anyone who holds the flock may unlink the name, and a waiter notices. A sweep can therefore act like a very short turn: open the leftover, lock it without waiting, confirm the name with namesFile, and unlink it while the lock is held. lockExclusive already has a default wait of 0, which suits this, because a lock file that somebody holds is by definition not a leftover.

The flock alone does not settle everything, though. There is a moment in take between openat creating the lock file and lockExclusive locking it, when a perfectly live file is unlocked. A sweep that hit that moment would remove the name, and the save would have to go round again, or return false if its deadline had expired. An age limit keeps the sweep away from new files: only one whose modification time is at least an hour old counts. The files are created empty and take never writes to them, so that time is in practice the time of creation.

A small race remains when a save reopens an old leftover at the very moment a sweep has it locked. A save with time left polls again, finds the name gone, and makes a new lock file. A save with a wait of 0 gets false, as if another save held the turn. The present code already has the same outcome when a normal holder releases between that save's openat and its check, so I accept it. Deleting old names without locking them would be worse, because an old leftover may have been taken up again and be held right now.

The sweep belongs in release, after lock_.reset(). At that point the turn is over, so nobody waiting for this file waits for the directory scan too. Doing it at the start of take would put the scan in front of the save itself. I run it only when turnFolder_ is open, which means a turn that used the target folder's own lock does no sweep. It also means that the release call at the top of take costs nothing when no turn is held.

The scan needs its own directory descriptor, because fdopendir takes over the one it is given. I open "." relative to the turn folder and hand that to fdopendir, releasing it from FileDescriptor only once fdopendir has succeeded, since closedir then closes it. If either call fails, the sweep returns quietly. It is housekeeping, and release has no way to report a failure anyway.

The folder might hold something other than lock files, so the sweep needs to recognise the names it may touch. I accept exactly three parts separated by '-', each of lowercase hex digits, with 40 digits in the last. That knowledge should stand next to the code that builds the name, so I move the construction out of take into lockFileName, with its example comment. The resulting bytes are the same, which matters because another instance already running must arrive at the same name. Opening also goes through one helper, so that take and the sweep use the same flags apart from O_CREAT.

Suppose a save of a file in device 0x803, inode 0x1a2b is killed, and two hours later a different file is saved. Today the second save's release unlinks its own lockName_ and closes the folder, and "803-1a2b-" with its 40 digits stays. With the sweep, that name has the right form, its age of 7200 seconds is past the limit of 3600, the lock succeeds and namesFile agrees, so it is unlinked. If the second save comes five minutes after the kill instead, the age is 300 seconds and the file stays until a later turn ends.

A running save that has held its turn for more than an hour is also safe. Its file looks old, but lockExclusive answers HeldByAnother and the sweep moves on. The same holds for another LocalTurn in this process, because each opens the lock file separately and flock belongs to the open file. A modification time in the future, after the clock was set back, simply counts as too new.

Tests can use a turn folder base of their own and set modification times with utimensat. After one take and release, an old unlocked file with a valid name should be gone. An old file that the test has locked through another descriptor, a fresh one with a valid name, and an old one called something like "notes" should all remain. It is also worth checking that a save of the leftover's own file still gets its turn and removes the name. The comment in take that credits the last holder with removing the name has to mention the sweep as well, and so does the description at the top.

@@ -2,7 +2,8 @@
  * Takes a save's turn at a file with flock. take names a lock file in the user's turn folder after
  * the target folder's device and inode and a SHA-1 of the file name, locks it through
  * lockExclusive, and keeps it only while that name still leads to the locked file. release unlinks
- * the name before closing. Where no turn folder opens, the target folder itself is locked instead.
+ * the name before closing, and then sweeps out old lock files that killed saves left in the turn
+ * folder. Where no turn folder opens, the target folder itself is locked instead.
  */
 #include "saves/local_turn.h"
 
@@ -11,9 +12,12 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -48,28 +52,78 @@
     }
 }
 
+namespace {
+
+// The age from which an unlocked lock file counts as left behind: a newer one may be just made, and
+// its save about to lock it.
+constexpr time_t leftoverAgeSeconds = 60 * 60;
+
+// Example: device 0x803 and inode 0x1a2b give "803-1a2b-" and then the 40 hex digits of the name's
+// SHA-1, so one name in two folders takes two turns.
+QByteArray lockFileName(const struct stat& folder, const QByteArray& name) {
+    return QByteArray::number(quint64(folder.st_dev), 16) + '-' + QByteArray::number(quint64(folder.st_ino), 16) + '-' +
+           QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex();
+}
+
+// Whether a name has the form that lockFileName gives.
+bool isLockFileName(const QByteArray& name) {
+    const auto isHex = [](const QByteArray& part) {
+        return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        });
+    };
+    const QList<QByteArray> parts = name.split('-');
+    return parts.size() == 3 && parts.last().size() == 40 && std::all_of(parts.begin(), parts.end(), isHex);
+}
+
+// `create` is O_CREAT to make the file where it is missing, else 0.
+FileDescriptor openLockFile(int turnFolder, const char* lockFile, int create) {
+    return FileDescriptor(::openat(turnFolder, lockFile,
+                                   O_RDWR | create | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+}
+
+// Removes the old lock files that nobody holds: their saves ended without coming to release.
+void removeLeftovers(int turnFolder) {
+    FileDescriptor folder(::openat(turnFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const entries = folder.isOpen() ? ::fdopendir(folder.get()) : nullptr;
+    if (!entries)
+        return;
+    folder.release(); // closedir closes it
+    const time_t newestLeftover = std::time(nullptr) - leftoverAgeSeconds;
+    while (const dirent* entry = ::readdir(entries)) {
+        const char* const name = entry->d_name;
+        struct stat status {};
+        if (!isLockFileName(name) || ::fstatat(turnFolder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(status.st_mode) || status.st_mtime > newestLeftover)
+            continue;
+        // Removed only while locked here, as in release, so that a save waiting for it takes a new one.
+        const FileDescriptor lock = openLockFile(turnFolder, name, 0);
+        if (lock.isOpen() && lockExclusive(lock.get()) == LockTaken::Yes && namesFile(turnFolder, name, lock.get()))
+            ::unlinkat(turnFolder, name, 0);
+    }
+    ::closedir(entries);
+}
+
+} // namespace
+
 bool LocalTurn::take(int folder, const QByteArray& name, int waitMilliseconds, const QString& turnFolderBase) {
     release();
     struct stat status {};
     // A folder that cannot be stat'ed is saved without a turn: true, with nothing held.
     if (::fstat(folder, &status) != 0)
         return true;
-    // Example: device 0x803 and inode 0x1a2b give "803-1a2b-" and then the 40 hex digits of the
-    // name's SHA-1, so one name in two folders takes two turns.
-    const QByteArray lockFile = QByteArray::number(quint64(status.st_dev), 16) + '-' +
-                                QByteArray::number(quint64(status.st_ino), 16) + '-' +
-                                QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex();
+    const QByteArray lockFile = lockFileName(status, name);
     if (FileDescriptor turnFolder = openTurnFolder(turnFolderBase); turnFolder.isOpen()) {
         const QDeadlineTimer deadline(waitMilliseconds);
         for (;;) {
-            FileDescriptor lock(::openat(turnFolder.get(), lockFile.constData(),
-                                         O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+            FileDescriptor lock = openLockFile(turnFolder.get(), lockFile.constData(), O_CREAT);
             // No lock file can be opened or made, so the folder lock below is used.
             if (!lock.isOpen())
                 break;
             if (lockExclusive(lock.get(), int(std::max<qint64>(0, deadline.remainingTime()))) == LockTaken::HeldByAnother)
                 return false;
-            // The lock is the turn only while its name still leads to it: its last holder removes it.
+            // The lock is the turn only while its name still leads to it: its last holder removes it,
+            // or a sweep that found it old and free.
             if (namesFile(turnFolder.get(), lockFile.constData(), lock.get())) {
                 turnFolder_ = std::move(turnFolder);
                 lockName_ = lockFile;
@@ -96,6 +150,9 @@
         ::unlinkat(turnFolder_.get(), lockName_.constData(), 0);
     // Closing the descriptor drops its flock.
     lock_.reset();
+    // Swept only after the turn is given up, so that no save waits for it.
+    if (turnFolder_.isOpen())
+        removeLeftovers(turnFolder_.get());
     turnFolder_.reset();
     lockName_.clear();
 }
